When the frame allocation test fails, it reports only how many allocations the 200 measured frames made in total. It does not say whether the fill, one of the blits, the text or the present is responsible, or in which frame the trouble began. Anyone chasing a regression has to take the frame apart by hand. Please make a failure name the operation that allocated, together with its allocation count and the first measured frame in which it did so. The measured frames must draw the same things as today, and the check on the overall total must stay.

The test draws one frame to warm up, reads the allocations counter, draws frames 1 to 200, and then expects the difference to be 0. That detects an allocation reliably, but the only evidence it leaves is one number. The frame lambda performs six distinct pieces of work, namely the fill, the background blit, the loop of forty sprite blits, the two ship blits, the text and presentFrame, and the single difference sums over them all.

Two made-up regressions show how little that number says. Suppose drawText allocates once per call. The present check then fails with 200 against 0, which any operation called once per frame would also produce. Now suppose instead that the blit of the moving ship allocates once per call whenever its x is not negative. Its x is -150 + n, so this happens from n = 150 to n = 200, and the check fails with 51. Nothing in that number points to the ship or to frame 150.

What I want is a small tally per operation that holds a name, a count and the first frame in which the count left zero. With it, the first example reports the text with a count of 200 and first frame 1. The second reports the ships with a count of 51 and first frame 150. The first frame is worth keeping because the positions of the sprites and of the moving ship depend on n, so the frame number leads straight back to the coordinates that caused the allocation.

Each tally measures by reading the existing allocations counter before and after running its operation and adding the growth. The alternative is a global marker for the current operation, which the counting allocator functions would consult to choose a counter. That would put more state into code that runs during dynamic initialisers, and the marker would have to be set and cleared around each operation anyway. Taking differences leaves the allocator functions alone and keeps the bookkeeping beside the test that needs it.

The measuring code must not allocate, because it runs inside the measured frames. The tally therefore holds two plain numbers and a pointer to a string literal. Its measure function is a template that takes the lambda directly. A std::function parameter would be the obvious shorter spelling, but it may allocate to hold its target, and the test would then be counting itself.

The warm-up frame needs care. Frame 0 goes through the same lambda, and glyphs are made on first use, so the text tally may well be nonzero after it. I reset all tallies right after frame(0), at the same point where the total's starting value is read. That way the tallies and the total cover the same 200 frames, and loading the pictures stays out of both as well.

I keep the overall check beside the new ones, because the tallies do not replace it. The counter is atomic because SDL may allocate from threads of its own, and such an allocation can land between two operations, where no tally sees it. The total still does. For the same reason, an allocation from another thread during an operation is charged to that operation, so a tally says when an allocation happened and not strictly who made it. For finding the cause that is still a far better start than one sum.

The order at the end matters too. Building a failure message allocates, since strings are put together through the counted operator new. If the total were read after the per-operation checks, a failing tally would inflate it. I therefore store the total in a constant straight after the loop and run the checks afterwards. In the ship example, the ships check and the total check then both show 51.

I group the forty sprite blits into one tally and the two ship blits into another. A tally per call would pin down a single sprite, but it would add forty names that tell the reader little. The background stays separate because it is drawn with flags of 0 and not with DDBLT_KEYSRC, so a failure distinguishes the plain blit from the keyed ones. The calls, their arguments and their order inside the lambda stay as they are.

These checks cannot fail where the present one passes. The counter only ever goes up, so no tally can be negative, and a total of 0 over frames 1 to 200 forces every tally to 0. The test thus holds the program to the same demand as before. The failure text itself does not need a test of its own; a temporary allocation inside one of the measured lambdas is enough to see that the right name and frame come out. The opening comment should also mention what a failure now says.

@@ -1,6 +1,7 @@
 // The per-frame operations (fill, blits, text, present) allocate nothing:
 // every operator new and every allocation through SDL's allocator is
-// counted across many frames.
+// counted across many frames. A failure names the operation that allocated
+// and the first frame in which it did.
 #include "real_display.h"
 
 #include <SDL.h>
@@ -59,6 +60,36 @@
 namespace display_test {
 namespace {
 
+// What one operation of the frame allocated over the measured frames. It holds plain numbers and a
+// pointer to a literal, so keeping it allocates nothing itself.
+struct OperationTally {
+    const char* name;
+    long count = 0;
+    int firstFrame = -1; // has a meaning only when count is not 0
+
+    // Runs the operation and adds the allocations made meanwhile. The parameter is a template and
+    // not a std::function, which may allocate to hold its target.
+    template <typename Operation>
+    void measure(int frame, Operation operation) {
+        const long before = allocations.load();
+        operation();
+        const long made = allocations.load() - before;
+        if (count == 0 && made != 0)
+            firstFrame = frame;
+        count += made;
+    }
+};
+
+// In the order of drawing.
+struct FrameTallies {
+    OperationTally fill{"fill"};
+    OperationTally background{"plain blit of the background"};
+    OperationTally sprites{"keyed blits of the sprites"};
+    OperationTally ships{"keyed blits of the ships"};
+    OperationTally text{"drawText"};
+    OperationTally present{"presentFrame"};
+};
+
 TEST_F(RealDisplay, FramesAllocateNothing) {
     ASSERT_TRUE(countingSdl);
     Surface& background =
@@ -66,26 +97,38 @@
     Surface& sprite = makePicture(
         48, 48, [](int x, int y) { return (x - 24) * (x - 24) + (y - 24) * (y - 24) < 400 ? 0x40C040u : 0u; });
     Surface& ship = makePicture(160, 60, [](int x, int y) { return y > 10 && y < 50 && x > 5 ? 0x8080A0u : 0u; });
+    FrameTallies tallies;
     auto frame = [&](int n) {
-        display.fill(0);
-        display.blitAt(background, 0, 0, 0);
+        tallies.fill.measure(n, [&] { display.fill(0); });
+        tallies.background.measure(n, [&] { display.blitAt(background, 0, 0, 0); });
         // x runs from -20 to 639, so sprites cross the left and right edges and the clipped path
         // is measured too.
-        for (int i = 0; i < 40; ++i)
-            display.blitAt(sprite, (i * 53 + n) % 660 - 20, (i * 37) % 470, DDBLT_KEYSRC);
-        // Moves from x = -150, nearly hidden, to x = 50, wholly visible, at n = 200.
-        display.blitAt(ship, -150 + n, 0, DDBLT_KEYSRC);
-        display.blitAt(ship, 560, 100, DDBLT_KEYSRC);
-        display.drawText(300, 300, "0123456789", 0xC864);
-        presentFrame(context);
+        tallies.sprites.measure(n, [&] {
+            for (int i = 0; i < 40; ++i)
+                display.blitAt(sprite, (i * 53 + n) % 660 - 20, (i * 37) % 470, DDBLT_KEYSRC);
+        });
+        tallies.ships.measure(n, [&] {
+            // Moves from x = -150, nearly hidden, to x = 50, wholly visible, at n = 200.
+            display.blitAt(ship, -150 + n, 0, DDBLT_KEYSRC);
+            display.blitAt(ship, 560, 100, DDBLT_KEYSRC);
+        });
+        tallies.text.measure(n, [&] { display.drawText(300, 300, "0123456789", 0xC864); });
+        tallies.present.measure(n, [&] { presentFrame(context); });
     };
     frame(0); // glyphs are made on first use
-    // Read after the first frame, so loading the pictures and making the glyphs stay out of the
-    // difference.
+    // The tallies start over and the counter is read after the first frame, so loading the pictures
+    // and making the glyphs stay out of both.
+    tallies = FrameTallies{};
     const long before = allocations.load();
     for (int n = 1; n <= 200; ++n)
         frame(n);
-    EXPECT_EQ(allocations.load() - before, 0);
+    // Taken before the checks, because building a failure message allocates too.
+    const long total = allocations.load() - before;
+    for (const OperationTally& tally : {tallies.fill, tallies.background, tallies.sprites, tallies.ships, tallies.text,
+                                        tallies.present})
+        EXPECT_EQ(tally.count, 0) << tally.name << " first allocated in frame " << tally.firstFrame;
+    // Also covers what another thread allocates between two operations, which no tally sees.
+    EXPECT_EQ(total, 0);
 }
 
 } // namespace
